When a counted event happens while attributed code ranges are set, the stack walk checks each frame against the ranges one after another. It also keeps going outwards after the groups that have ranges have been found, though the remaining frames can no longer change the result. This makes the real-time tests pay for frames and comparisons that tell them nothing. Attribution should stop once its answer is settled, and the cost of a frame should not grow in step with the number of ranges. The counts, the accepted ranges and the return value of setAttributedCode must stay as they are.

The work sits on the path from note() into visitFrame. For a counted event with ranges set, note() starts _Unwind_Backtrace, and the unwinder calls visitFrame for the innermost frame first and then for its callers. The callback takes the frame's address, loops over all published entries of attributedRanges and sets found for the group of each range that contains the address. Afterwards note() adds the event to the groups that were found.

Two things in this are wasteful. The first is that the walk has only two ways to end: the stack runs out, or depth reaches 256. Nothing looks at found while the walk is running. Since found is a flag for each group, a second hit for the same group has no effect, so once the groups that own ranges are marked, the outer frames cannot alter the outcome. They are unwound all the same.

The second is the loop inside each frame. It cannot break at the first match, because ranges of different groups may overlap and each such group has to be marked. So the loop costs the full number of ranges for every frame, whether the frame matches or not. With the 32 ranges that maxCodeRanges allows and a walk of 256 frames, that is 8192 calls of contains for a single event.

This matters because of how the counter is used. The host and LV2 real-time tests read the attributed counts of the plug-in's own code, and the loading helper in the tests passes a whole vector of ranges and reads one group for the plug-in module and another for the project's own code. The code of the second group probably lies inside the module of the first, so overlap is the normal case and not a curiosity.

I consider the early stop the more valuable half. Stepping from one frame to the next is probably more expensive than comparing a few addresses, so a frame that is never visited saves the most. To know when to stop, the walk needs the set of groups that own any code at all. Waiting for all numAttributionGroups groups would be wrong: that constant is 4, and if only two groups have ranges, the condition would never be met.

For the lookup I want a table in which one search gives the complete answer for an address. I cut the ranges at every begin and end, which yields segments that do not overlap, and I store with each segment the set of groups that cover it. The overlaps are then resolved once, in setAttributedCode, and the walk finds the segment with a binary search. Merely sorting the ranges by begin would not do, because a long range that starts early may still cover an address far behind several shorter ones, and the search would have to look backwards for it.

A set of groups fits into one integer with a bit for each group. That makes marking a frame a single |= and the test for the end of the walk a single comparison between found and wanted. A static_assert ties the width of the integer to numGroups, so raising the number of groups past 32 fails at compile time instead of losing bits.

Take two ranges as an example: 0x1000 to 0x5000 in group 0, and 0x2000 to 0x3000 in group 1. They become three segments: 0x1000 to 0x2000 with group 0, 0x2000 to 0x3000 with both groups, and 0x3000 to 0x5000 with group 0 again. Suppose an event has a stack of 40 frames and the third frame has the address 0x2ff0. Today both groups are marked at that frame, and the remaining 37 frames are still unwound and checked against both ranges. With the segments, the third frame yields both bits, found equals wanted, and the walk ends there. Each group is credited once in either case.

If the third frame is at 0x1800 instead, only group 0 is found. Group 1 may still turn up further out, so the walk has to go on, and it does, up to the end of the stack or the 256th frame. An event that comes purely from the host finds no group and also walks the whole way. Such walks gain only from the cheaper lookup: 32 ranges give at most 64 cuts and so at most 63 segments, which a binary search settles in 6 steps and one check of the segment's end.

The boundaries must agree exactly with CodeRange::contains, which includes begin and excludes end. The search picks the last segment whose begin is not above the address and then requires the address to be below its end. An address of 0x3000 in the example therefore belongs to the third segment and to group 0 alone, just as contains decides today. An address in a gap between segments, or below the first one, gives the empty set.

Ranges with begin equal to or above end need some care. Today they are stored and counted in k, and contains is false for them at any address. I leave them out of the cuts but still count them as accepted, so setAttributedCode returns for them what it returns now. If only such ranges are set, there are no segments and the walk is skipped altogether, which gives the same counts as a walk that can find nothing. A range with an invalid group is still dropped and still makes the result false.

Setting the ranges must not allocate, as setAttributedCode is noexcept and lives among the allocation hooks. Arrays of fixed size on the stack, std::sort and std::unique on plain integers meet that. Choosing the segments tests each cut against each range, which is quadratic, but it happens once for each call and with at most 32 ranges. Neighbouring segments with equal sets are merged, so adjacent functions of the same group do not lengthen the table.

Publication keeps its present form. A count of zero is released first, then the table and the union of its groups are written, and the real count is released last. A thread that reads a nonzero count with its acquire load also sees the entries and the union written before it. A walk that is already under way during a replacement is no safer than before, so the rule in the header that no thread may be counting at that time still stands.

Since no figure should change, a test should compare results and not timings. Useful cases are a function covered by nested ranges of two groups, which must credit both once, and an inner and an outer function in different groups, which shows that the walk does not stop at the first hit. Others are two ranges that touch, the address directly at an end, an empty range that is accepted without effect, and a full set of 32 ranges. A call with nullptr and 0, which the existing tests use to clear the ranges, must leave the attributed counts untouched by later events.

@@ -3,9 +3,10 @@
  * and syscall, so that a thread's use of them can be counted while a CountingScope is alive on it.
  * A hook passes its event to note(), which adds it to thread-local totals and, if code ranges are
  * set, walks the stack to credit the groups whose code led to the call; then the real function
- * runs. Totals are not reset: a scope remembers where they stood at its start and reports the
- * difference. The code ranges are shared by all threads and have to be set before the events they
- * should catch.
+ * runs. The walk goes no further out than it takes to find each group that has code. Totals are
+ * not reset: a scope remembers where they stood at its start and reports the difference. The code
+ * ranges are shared by all threads and have to be set before the events they should catch. They
+ * are cut into sorted segments when they are set, so that the walk can look addresses up quickly.
  */
 #include "AllocationCounter.h"
 
@@ -21,7 +22,9 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <sstream>
 
@@ -54,16 +57,52 @@
     // The sum of the sizes asked for. Frees take nothing off, so this is not the memory in use.
     constinit thread_local long long bytesTotal = 0;
     constexpr int numGroups = rtcheck::numAttributionGroups;
+
+    // A set of attribution groups: bit g is set if group g belongs to it.
+    using GroupSet = std::uint32_t;
+    static_assert (numGroups <= 32, "a GroupSet needs one bit for each group");
+
+    // The group must be valid, that is from 0 to numGroups - 1.
+    constexpr GroupSet groupBit (int group) noexcept { return GroupSet { 1 } << group; }
+
     // One event can count in several groups, or in none, so these need not add up to the totals.
     constinit thread_local Counts attributed[numGroups] {};
     // Points at the name the hook passed in, without a copy, so names given to note() must be
     // string literals or live as long.
     constinit thread_local const char* lastEventName = nullptr;
 
-    // Plain, non-atomic entries. Readers look only at the first numAttributedRanges of them, and
-    // that count is what publishes them.
-    CodeRange attributedRanges[rtcheck::maxCodeRanges];
-    std::atomic<int> numAttributedRanges { 0 };
+    // A stretch of attributed code that belongs to the same groups from begin up to, but not
+    // including, end.
+    struct Segment
+    {
+        std::uintptr_t begin = 0, end = 0;
+        GroupSet groups = 0;
+    };
+
+    // Each range has one begin and one end, so n ranges make at most 2n cuts, and fewer than 2n
+    // segments lie between those.
+    constexpr int maxSegments = 2 * rtcheck::maxCodeRanges;
+
+    // The attributed ranges in the form the stack walk uses: segments in ascending order that do
+    // not overlap. These are plain, non-atomic entries. Readers look only at the first
+    // numAttributedSegments of them, and that count is what publishes them.
+    Segment attributedSegments[maxSegments];
+    // The groups that own at least one segment. Published by the same count.
+    GroupSet attributedGroups = 0;
+    std::atomic<int> numAttributedSegments { 0 };
+
+    // Returns the groups whose code holds the address, or the empty set. As the segments do not
+    // overlap, only the last one that begins at or before the address can hold it.
+    GroupSet groupsAt (std::uintptr_t address, int numSegments) noexcept
+    {
+        const Segment* const first = attributedSegments;
+        const Segment* const next = std::upper_bound (first, first + numSegments, address,
+                                                      [] (std::uintptr_t a, const Segment& s) { return a < s.begin; });
+        if (next == first)
+            return 0;
+        const Segment& candidate = *(next - 1);
+        return address < candidate.end ? candidate.groups : 0;
+    }
 
     // A try-lock or timed lock is filed as a lock whether or not it gets the lock, as the event is
     // noted before the outcome is known.
@@ -86,29 +125,33 @@
         }
     }
 
-    // What one stack walk carries from frame to frame. Since found is a flag and not a counter, a
+    // What one stack walk carries from frame to frame. Since found is a set and not a counter, a
     // group with several frames on the stack is still credited once for the event.
     struct StackSearch
     {
         // Loaded once by note() before the walk, so that all frames are checked against the same
-        // number of ranges.
-        int numRanges;
-        bool found[numGroups] {};
+        // number of segments.
+        int numSegments;
+        // The groups that can be found at all. Once found equals this set, the walk is over.
+        GroupSet wanted;
+        GroupSet found = 0;
         int depth = 0;
     };
 
-    // Called by the unwinder for one frame at a time, from the innermost outwards. It marks the
-    // groups whose ranges hold the frame's call.
+    // Called by the unwinder for one frame at a time, from the innermost outwards. It adds the
+    // groups whose code holds the frame's call.
     _Unwind_Reason_Code visitFrame (_Unwind_Context* context, void* arg)
     {
         auto& search = *static_cast<StackSearch*> (arg);
         // A return address points after its call; step back into the caller's range.
         const auto ip = static_cast<std::uintptr_t> (_Unwind_GetIP (context)) - 1;
-        // The search goes on after a match, because ranges of different groups may overlap and
-        // then each of those groups is marked.
-        for (int i = 0; i < search.numRanges; ++i)
-            if (attributedRanges[i].contains (ip))
-                search.found[attributedRanges[i].group] = true;
+        // One lookup is enough even where ranges of different groups overlap, because the segment
+        // found there names each of those groups.
+        search.found |= groupsAt (ip, search.numSegments);
+        // Frames further out could only repeat groups that are already in the set. As long as one
+        // group is missing the walk goes on, since its code may have called the code found so far.
+        if (search.found == search.wanted)
+            return _URC_END_OF_STACK;
         // The walk ends at the 256th frame, which bounds the cost on deep recursion; a caller
         // further out than that is not credited.
         return ++search.depth < 256 ? _URC_NO_REASON : _URC_END_OF_STACK;
@@ -128,17 +171,60 @@
             bytesTotal += (long long) bytes;
         lastEventName = name;
 
-        // The acquire load pairs with the release store in setAttributedCode, so the entries below
-        // n are seen fully written. With no ranges set, the costly stack walk is skipped.
-        if (const int n = numAttributedRanges.load (std::memory_order_acquire); n > 0)
-        {
-            StackSearch search { n };
+        // The acquire load pairs with the release store in setAttributedCode, so the segments below
+        // n and the set of their groups are seen fully written. With no attributed code, the costly
+        // stack walk is skipped.
+        if (const int n = numAttributedSegments.load (std::memory_order_acquire); n > 0)
+        {
+            StackSearch search { n, attributedGroups };
             _Unwind_Backtrace (visitFrame, &search);
             for (int g = 0; g < numGroups; ++g)
-                if (search.found[g])
+                if ((search.found & groupBit (g)) != 0)
                     add (attributed[g], kind);
         }
         insideHook = false;
+    }
+
+    // Cuts the ranges, which may overlap in any way, into segments that do not, and writes these to
+    // out in ascending order. Returns their number. It takes at most maxCodeRanges ranges, all with
+    // valid groups, and out must have room for maxSegments entries. It does not allocate.
+    int cutIntoSegments (const CodeRange* ranges, int numRanges, Segment* out) noexcept
+    {
+        // The addresses at which the set of groups can change. A range that ends at or before its
+        // begin holds no address and makes no cut.
+        std::uintptr_t cuts[maxSegments];
+        int numCuts = 0;
+        for (int i = 0; i < numRanges; ++i)
+        {
+            if (ranges[i].begin >= ranges[i].end)
+                continue;
+            cuts[numCuts++] = ranges[i].begin;
+            cuts[numCuts++] = ranges[i].end;
+        }
+        std::sort (cuts, cuts + numCuts);
+        numCuts = (int) (std::unique (cuts, cuts + numCuts) - cuts);
+
+        int numSegments = 0;
+        for (int c = 0; c + 1 < numCuts; ++c)
+        {
+            // No range begins or ends between two neighbouring cuts, so the first address speaks
+            // for all of them.
+            GroupSet groups = 0;
+            for (int i = 0; i < numRanges; ++i)
+                if (ranges[i].contains (cuts[c]))
+                    groups |= groupBit (ranges[i].group);
+
+            // A gap between ranges.
+            if (groups == 0)
+                continue;
+
+            // Ranges of one group that touch or overlap become a single segment again.
+            if (numSegments > 0 && out[numSegments - 1].end == cuts[c] && out[numSegments - 1].groups == groups)
+                out[numSegments - 1].end = cuts[c + 1];
+            else
+                out[numSegments++] = Segment { cuts[c], cuts[c + 1], groups };
+        }
+        return numSegments;
     }
 
     // Returns the next definition of the named function after this one, looked up on first use and
@@ -303,16 +389,23 @@
     bool setAttributedCode (const CodeRange* ranges, int numRanges) noexcept
     {
         const int kept = numRanges < maxCodeRanges ? numRanges : maxCodeRanges;
-        // Zero goes in first, so that an event noted from here on finds no ranges instead of a
-        // half-written set.
-        numAttributedRanges.store (0, std::memory_order_release);
+        // An empty range with a valid group counts as taken, although it yields no segment.
+        CodeRange valid[maxCodeRanges];
         int k = 0;
         for (int i = 0; i < kept; ++i)
             if (ranges[i].group >= 0 && ranges[i].group < numGroups)
-                attributedRanges[k++] = ranges[i];
-        // Released only after the entries are written, which makes them visible to a thread that
-        // reads the new count.
-        numAttributedRanges.store (k, std::memory_order_release);
+                valid[k++] = ranges[i];
+
+        // Zero goes in first, so that an event noted from here on finds no segments instead of a
+        // half-written set.
+        numAttributedSegments.store (0, std::memory_order_release);
+        const int n = cutIntoSegments (valid, k, attributedSegments);
+        attributedGroups = 0;
+        for (int i = 0; i < n; ++i)
+            attributedGroups |= attributedSegments[i].groups;
+        // Released only after the segments and their groups are written, which makes them visible
+        // to a thread that reads the new count.
+        numAttributedSegments.store (n, std::memory_order_release);
         return kept == numRanges && k == kept;
     }
 }
